Saving the match state on a replica gives a state that cannot carry the match on. Its items come from the node's own pickup list, not from the mirrored one, and its next id ignores the mirrored ids, so a node restored from it could hand out ids already in use.

A replica's saved state should describe the match it mirrors: the mirrored shots as an independent copy, the mirrored pickups in place of its own, and a next id past theirs. Inactive mirrored pickups without a remaining time should wait their full respawn time. Saving on a simulating node stays the same.

The need shows up in save_match_state. It writes next_id, takes the shots from get_projectiles, and then builds the items by walking pickups, the node's own list. Nothing in the function asks whether the node is a replica, although a replica's picture of the match lives in replica_shots and replica_items.

On a replica the result is therefore a mixture. get_projectiles probably hands back the mirrored shots in replica mode, since it is the script-facing list, while the items come from a pickup list that a pure replica has had no reason to fill. The saved next_id is the replica's own counter as well, and that counter has no connection to the ids the host gave out.

This matters when a client has to take over from a host that went away. The obvious sequence is to save on the replica, leave replica mode and restore. With the present lines the sea loses its pickups, and new projectiles can receive ids that restored ones already carry.

Take a replica whose own next_id is 1 and whose own pickups are empty. It mirrors one shot with id 41 and one inactive item with id 7 and kind 0 at position (4, 0.6, -3). Today save_match_state writes a next_id of 1 and an empty items array. With the new lines next_id is 42, and items holds one entry with id 7, kind 0, anchor (4, 0.6, -3) and active false.

That entry also needs a timer, which a mirrored item does not carry: the replica packet sends id, kind, active and position only. If the timer read as 0, every collected pickup would reappear on the first simulated frame after the takeover, which rewards whoever is sitting on the spot. The true remaining time is unknown, so I use pickup_respawn_time for the kind. Kind 0 is the rocket, whose catalogue entry says 12 seconds, so the timer in the example is probably 12. A pickup may then stay away longer than it would have on the old host, but it does not appear early. If a script supplied a positive timer with its mirrored items, that value is kept.

The position of a mirrored item holds the anchor's x and z, with the display height as y. The pickup record says that x and z place a pickup and that y is only stored, so the position can serve as the anchor directly. I see no reason to reconstruct the original y, and the replica has no means of doing so anyway.

One alternative is to let restore_match_state fall back to position when anchor is absent, and to save the mirrored items as they stand. I decide against it because it leaves two shapes of item in saved states and changes how restore reads an incomplete entry, which today gives a zero anchor. Converting at save time means that the state has the same layout whoever saved it, and no reader of saved states has to learn anything new.

Another alternative is to have set_replica(false) adopt the mirrored lists by itself. That would overwrite whatever the node holds of its own, and a script that toggles the mode briefly would lose its simulated match. Keeping the takeover explicit is safer, so set_replica keeps its single assignment. It gains a comment that gives the order: save while still a replica, then leave replica mode and restore. Saving after leaving replica mode reads the node's own lists and misses the mirror.

Reading a mirrored item and reading a saved one differ only in the key that holds the place. I therefore move the body of the restore loop into read_item, which takes that key as a parameter. restore_match_state passes keys.anchor and behaves as before: elements that are not dictionaries are skipped, a non-finite timer reads as 0 and a non-finite anchor drops the item. mirrored_pickups passes keys.position and adds the timer rule, so a replica does not save an item that restore would refuse.

For the ids, id_past_list walks an array and returns the first id from the given start on that lies past every id it finds. save_match_state runs it over the shots and then over the items, starting from the node's own next_id, so the counter can rise but does not fall. The replica decoder puts no limit on ids, as far as its documented rules go, so an id equal to the largest int64_t is possible. Adding 1 to it would overflow, so that single value is passed over.

The shots need one more step. Today the state stores whatever array get_projectiles returns, and Array is shared by reference, so on a replica the saved state and the live mirror are probably the same object. A script that reuses the array it gave to set_replica_state would then rewrite a state it saved earlier. Calling duplicate(true) on replica_shots makes the saved shots a real snapshot with equal contents. The items are new dictionaries in any case.

A simulating node goes through the same function with replica false. free_id is then plain next_id, the shots still come from get_projectiles, and saved is a reference to pickups, so no copy of the list is made. The keys are also written in the same order: next_id, shots, items. The benchmark restores a crowded state into its host node and builds packets from it, and neither call changes its result.

There is one difference that a script could notice. A replica that has pickups of its own, for instance because a state was restored into it while it was mirroring, no longer finds them in its saved state. I think that is right, because the mirror is what a replica shows. To prevent surprises, the comment on restore_match_state now says that it replaces the node's own lists and not the mirrored ones.

A test should set up a replica with the mirrored shot and item from the example, save it, and check the next id, the anchor, the flag and a timer equal to pickup_respawn_time of the kind. It should then leave replica mode, restore, and check that both entries are there and that the next add_pickup returns 42. Further cases worth pinning down are an item with a non-finite position, an element that is not a dictionary, a supplied timer that survives, and a mirrored array changed after saving. A save on a simulating node with an active and an inactive pickup should confirm that its contents stay as they are.

@@ -10,9 +10,70 @@
 
 #include <godot_cpp/variant/variant.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 using namespace godot;
 using brinewake::Pickup;
 using brinewake::Projectile;
+
+namespace {
+
+// Reads one element of an item list into r_pickup; p_anchor_key is the key its place is stored under.
+// False for an element to leave out: one that is not a dictionary or whose place is not finite.
+bool read_item(const brinewake::CombatKeys &p_keys, const Variant &p_element, const Variant &p_anchor_key,
+               Pickup &r_pickup) {
+    if (p_element.get_type() != Variant::DICTIONARY) {
+        return false;
+    }
+    const Dictionary item = p_element;
+    r_pickup.id = int64_t(item.get(p_keys.id, p_keys.zero_integer));
+    r_pickup.kind = int32_t(item.get(p_keys.kind, p_keys.zero_integer));
+    r_pickup.anchor = Vector3(item.get(p_anchor_key, p_keys.zero_vector));
+    r_pickup.active = bool(item.get(p_keys.active, p_keys.no_flag));
+    const double timer = double(item.get(p_keys.timer, p_keys.zero_float));
+    r_pickup.timer = brinewake::is_finite_double(timer) ? timer : 0.0;
+    return r_pickup.anchor.is_finite();
+}
+
+// The pickups behind a replica's mirrored items. A mirrored position has the anchor's x and z, which is
+// all that places a pickup. The packet carries no timer, so an inactive item without one waits its kind's
+// whole respawn time instead of reappearing at once.
+std::vector<Pickup> mirrored_pickups(const brinewake::CombatKeys &p_keys, const Array &p_items) {
+    std::vector<Pickup> result;
+    for (int64_t i = 0; i < p_items.size(); ++i) {
+        Pickup pickup;
+        if (!read_item(p_keys, p_items[i], p_keys.position, pickup)) {
+            continue;
+        }
+        if (!pickup.active && pickup.timer <= 0.0) {
+            pickup.timer = brinewake::pickup_respawn_time(pickup.kind);
+        }
+        result.push_back(pickup);
+    }
+    return result;
+}
+
+// The first id from p_next on that lies past the ids in p_list. The largest integer has no successor and
+// is passed over.
+int64_t id_past_list(const brinewake::CombatKeys &p_keys, const Array &p_list, int64_t p_next) {
+    int64_t next = p_next;
+    for (int64_t i = 0; i < p_list.size(); ++i) {
+        const Variant &element = p_list[i];
+        if (element.get_type() != Variant::DICTIONARY) {
+            continue;
+        }
+        const Dictionary entry = element;
+        const int64_t id = int64_t(entry.get(p_keys.id, p_keys.zero_integer));
+        if (id >= next && id < std::numeric_limits<int64_t>::max()) {
+            next = id + 1;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // ---- Match state ----
 
@@ -37,15 +98,25 @@
     return result;
 }
 
+// On a replica the state is that of the mirrored match: a copy of the mirrored shots, the mirrored items
+// as pickups, and a next id past theirs, so that the node restoring it can carry the match on.
 Dictionary WeaponSystem::save_match_state() const {
     const brinewake::CombatKeys keys;
+    int64_t free_id = next_id;
+    std::vector<Pickup> mirrored;
+    if (replica) {
+        free_id = id_past_list(keys, replica_shots, free_id);
+        free_id = id_past_list(keys, replica_items, free_id);
+        mirrored = mirrored_pickups(keys, replica_items);
+    }
+    const std::vector<Pickup> &saved = replica ? mirrored : pickups;
     Dictionary state;
-    state["next_id"] = next_id;
-    state["shots"] = get_projectiles();
+    state["next_id"] = free_id;
+    state["shots"] = replica ? replica_shots.duplicate(true) : get_projectiles();
     Array items;
-    items.resize(static_cast<int64_t>(pickups.size()));
-    for (size_t i = 0; i < pickups.size(); ++i) {
-        const Pickup &pickup = pickups[i];
+    items.resize(static_cast<int64_t>(saved.size()));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Pickup &pickup = saved[i];
         Dictionary item;
         item[keys.id] = pickup.id;
         item[keys.kind] = pickup.kind;
@@ -63,6 +134,9 @@
 // kind, or whose position, velocity or age is not finite, is dropped (no catalogue entry to fly it by,
 // or NaN in every later packet); a pickup whose anchor is not finite is dropped as add_pickup would
 // refuse it, and a non-finite timer reads as 0 (the pickup reappears at the next frame).
+//
+// The lists replaced are the node's own; a replica's mirrored lists stay as they are, so a replica shows
+// what it restored once it has left replica mode.
 //
 // Both lists are replaced in place. Called from a signal handler during a frame, this is safe: the flight
 // step resolves impacts from its own copies, and the pickup walk ends when it sees the version change.
@@ -75,22 +149,10 @@
 
     const Array items = p_state.get("items", Array());
     for (int64_t i = 0; i < items.size(); ++i) {
-        const Variant &element = items[i];
-        if (element.get_type() != Variant::DICTIONARY) {
-            continue;
-        }
-        const Dictionary item = element;
         Pickup pickup;
-        pickup.id = int64_t(item.get(keys.id, keys.zero_integer));
-        pickup.kind = int32_t(item.get(keys.kind, keys.zero_integer));
-        pickup.anchor = Vector3(item.get(keys.anchor, keys.zero_vector));
-        pickup.active = bool(item.get(keys.active, keys.no_flag));
-        const double timer = double(item.get(keys.timer, keys.zero_float));
-        pickup.timer = brinewake::is_finite_double(timer) ? timer : 0.0;
-        if (!pickup.anchor.is_finite()) {
-            continue;
-        }
-        pickups.push_back(pickup);
+        if (read_item(keys, items[i], keys.anchor, pickup)) {
+            pickups.push_back(pickup);
+        }
     }
 
     const Array shots = p_state.get("shots", Array());
@@ -121,6 +183,9 @@
 
 // ---- Replica mode ----
 
+// Switches the mode only; the node's own lists and the mirrored ones stay as they are. To carry a mirrored
+// match on, save it while still a replica, then leave replica mode and restore it: outside replica mode
+// save_match_state reads the node's own lists.
 void WeaponSystem::set_replica(bool p_value) {
     replica = p_value;
 }
